Metafiles drawn in the grey display modes can still show colour. Single pixels set by the metafile, extended pens with a plain colour, brushes made from a DIB, and bitmaps stored as set-DIB-to-device records, including those that carry just a band of the bitmap's scan lines, are all played in their recorded colours beside content that is already grey. These should come out grey as well. The mode that lightens should lighten pixels and pens as it does other colours, while bitmaps stay unlightened. Metafile content that is grey today must look the same as before.

In the grey modes each metafile record goes through a switch in `GreyRecordProc`. That switch either finds the byte offset of a COLORREF to rewrite or hands a bitmap record to `GreyBitmapRecord`. The colour cases end with CREATEPEN at offset 24 and CREATEBRUSHINDIRECT at offset 16, and the bitmap cases are BITBLT, STRETCHBLT and STRETCHDIBITS. A record type without a case is played as recorded, so its colour reaches the device.

Four record types that the metafile layout defines and that carry colour are missing: SETPIXELV, EXTCREATEPEN, CREATEDIBPATTERNBRUSHPT and SETDIBITSTODEVICE. Extended pens matter most, because programs that draw wide or styled lines commonly use them. A chart recorded that way turns grey in its fills and text while its lines stay coloured, which looks like a mistake and not like a display mode.

The first two types need only an offset. SETPIXELV has its colour after the record head and a point, at byte 16. EXTCREATEPEN has `elpColor` at byte 40. I take both from the structures with `offsetof`, since the types are declared and the compiler can do the counting. Both then pass through the same copy and `ColorToGray` call as the existing pens and brushes, so the lightening mode applies to them with no further work.

The extended pen has one trap. When its brush is a DIB pattern, `elpColor` does not hold a colour but the usage of the colour table. Treating that value as a colour could corrupt it, above all when lightening, where a zero need not stay zero. I therefore rewrite the field only when `cbBmi` is 0, that is, when the pen has no bitmap. A pen that does carry one is still played as recorded, and the task asks only for pens with a plain colour. The fixed part of the record is checked against `nSize` before the structure is copied out.

The other two types are bitmap records, and here `GreyBitmapRecord` gets in the way. It reads its fields through one structure for the two blits and another for everything else, and it writes them back through a second pair of branches. Adding two more layouts that way would mean four branches on reading and four on writing, each a chance to pair the wrong structure with a type.

What the types have in common is simple. Each has a fixed part, four consecutive words giving the offset and length of the header and then of the bits, and one usage word somewhere. A small layout value with those three positions describes every case: for BITBLT the four words start at 84 and the usage is at 80, for both DIB records they start at 48 with the usage at 64, and for the pattern brush they start at 16 with the usage at 12. Reading and rewriting then become the same few statements for every type, and the comparison of the fixed length with the record's size still comes before any field is read.

The next question is row order. The present code always writes a top-down copy, with a negative height, and repairs STRETCHDIBITS afterwards by recomputing `ySrc` when the source was bottom-up. For SETDIBITSTODEVICE the same approach would also have to translate the start scan and decide how a band is counted from the other end. I prefer to keep the order in which the bitmap was recorded: the copy gets a positive height for a bottom-up source, and its rows are appended from the last to the first. Whatever the record counts in rows then holds for the copy too, and no position has to be converted.

For STRETCHDIBITS this changes the bytes of the copy but not the part it selects. Take a bottom-up bitmap 100 rows high with `ySrc` 10 and `cySrc` 30. Today the copy has height -100 and `ySrc` becomes 100 - 10 - 30 = 60, which selects rows 60 to 89 from the top. With the order kept, the height is 100 and `ySrc` stays 10, which counted from the bottom selects the same rows 60 to 89. A top-down source keeps its negative height and its position, as it does now. For the two blits the position is already left alone, and the rebuilt DIB holds the same picture.

SETDIBITSTODEVICE has one more peculiarity: its bits may hold only `cScans` rows of a taller bitmap. Decoding such bits against the full height would ask for rows that are not there. When `cScans` is below the height, I decode with a copy of the header whose height is the number of scans, with the sign matching the row order. The grey copy then states the whole bitmap's height again, because `iStartScan` and the source position refer to the whole bitmap.

As an example, take a bottom-up bitmap 8 pixels wide and 100 high, sent with 20 scans. Today the record is played in colour. With the change the band is decoded as 8 by 20, the copy's header says 100, and its bits take 8 x 4 x 20 = 640 bytes. The header is patched only if it is at least as long as a BITMAPINFOHEADER, since the older core header keeps its height elsewhere. All other records decode from the recorded header in place, as they do now.

For the pattern brush, an 8 by 8 DIB gives a copy of 32 + 40 + 256 = 328 bytes, with the header at 32 and the bits at 72, and the usage set to `DIB_RGB_COLORS`. Like other bitmaps it is greyed without lightening, which is the rule the function already follows. I leave CREATEMONOBRUSH alone on purpose: a monochrome pattern takes its colours from the text and background colours, and those are set by records that have probably been greyed before the brush is used.

A bitmap that cannot be read still gives an empty result, and the original record is then played, so the drawing is not lost. This now covers the pattern brush as well, which matters because a brush that was never created would affect every later record that selects it. Nothing about the callers changes: most of them pass flags of 0, and the picture painter passes its own display flags through.

Tests should play small metafiles in modes 1, 2 and 9 and check that the red, green and blue of each pixel agree: one SETPIXELV, one line with a solid extended pen, one fill with a coloured DIB brush and one SETDIBITSTODEVICE. In mode 9 the pixel and the pen should match `ColorToGray` with lightening, and the bitmaps should match it without. A bottom-up bitmap whose rows all differ should be drawn once whole and once as a band with a non-zero start scan, and the grey result compared with the greyed colour playback, since a reversed row order would show there at once. The same comparison for STRETCHDIBITS with a partial source, both bottom-up and top-down, would pin down that what is grey today does not move.

@@ -42,36 +42,56 @@
     return mode == 1 || mode == 2 || mode == 9;
 }
 
-// A copy of a bitmap record whose picture is grey: the source part as a
-// 32-bit top-down DIB. Empty when the record's bitmap cannot be read.
+// Where a record with a bitmap keeps the words that locate it, as byte
+// offsets from the start of the record.
+struct BitmapRecordLayout
+{
+    size_t fixed;  // length of the record's fixed part
+    size_t source; // four words: offset and length of the header, then of the bits
+    size_t usage;  // the kind of colour table
+};
+
+// For the record types that GreyRecordProc hands to GreyBitmapRecord.
+BitmapRecordLayout LayoutOfBitmapRecord(DWORD type)
+{
+    switch (type)
+    {
+    case Emr::BITBLT:
+        return {sizeof(EMRBITBLT), offsetof(EMRBITBLT, offBmiSrc), offsetof(EMRBITBLT, iUsageSrc)};
+    case Emr::STRETCHBLT:
+        // Begins with the fields of a BITBLT record and adds the source extent after them.
+        return {sizeof(EMRSTRETCHBLT), offsetof(EMRBITBLT, offBmiSrc), offsetof(EMRBITBLT, iUsageSrc)};
+    case Emr::SETDIBITSTODEVICE:
+        return {sizeof(EMRSETDIBITSTODEVICE), offsetof(EMRSETDIBITSTODEVICE, offBmiSrc),
+                offsetof(EMRSETDIBITSTODEVICE, iUsageSrc)};
+    case Emr::CREATEDIBPATTERNBRUSHPT:
+        return {sizeof(EMRCREATEDIBPATTERNBRUSHPT), offsetof(EMRCREATEDIBPATTERNBRUSHPT, offBmi),
+                offsetof(EMRCREATEDIBPATTERNBRUSHPT, iUsage)};
+    default: // STRETCHDIBITS
+        return {sizeof(EMRSTRETCHDIBITS), offsetof(EMRSTRETCHDIBITS, offBmiSrc), offsetof(EMRSTRETCHDIBITS, iUsageSrc)};
+    }
+}
+
+// A copy of a bitmap record whose picture is grey: the bitmap as a 32-bit DIB
+// with its rows in the recorded order. Empty when the bitmap cannot be read.
 std::vector<BYTE> GreyBitmapRecord(const ENHMETARECORD* rec)
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(rec);
     size_t size = rec->nSize;
-    // The length of the record's fixed part. It is compared with the record's size before the
-    // structure is copied out, so a short record is not read past its end.
-    size_t fixed = 0;
-    DWORD offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
-    if (rec->iType == Emr::BITBLT || rec->iType == Emr::STRETCHBLT)
-    {
-        fixed = rec->iType == Emr::BITBLT ? sizeof(EMRBITBLT) : sizeof(EMRSTRETCHBLT);
-        if (size < fixed)
-            return {};
-        // A STRETCHBLT record begins with the same fields as a BITBLT record and adds the source
-        // extent after them, so one structure serves to read both.
-        EMRBITBLT b;
-        std::memcpy(&b, p, sizeof(b));
-        offBmi = b.offBmiSrc, cbBmi = b.cbBmiSrc, offBits = b.offBitsSrc, cbBits = b.cbBitsSrc, usage = b.iUsageSrc;
-    }
-    else
-    {
-        fixed = sizeof(EMRSTRETCHDIBITS);
-        if (size < fixed)
-            return {};
-        EMRSTRETCHDIBITS s;
-        std::memcpy(&s, p, sizeof(s));
-        offBmi = s.offBmiSrc, cbBmi = s.cbBmiSrc, offBits = s.offBitsSrc, cbBits = s.cbBitsSrc, usage = s.iUsageSrc;
-    }
+    const BitmapRecordLayout layout = LayoutOfBitmapRecord(rec->iType);
+    // The fixed part is compared with the record's size before any field is read, so a short
+    // record is not read past its end.
+    const size_t fixed = layout.fixed;
+    if (size < fixed)
+        return {};
+    auto get = [p](size_t at) {
+        DWORD v;
+        std::memcpy(&v, p + at, 4);
+        return v;
+    };
+    const DWORD offBmi = get(layout.source), cbBmi = get(layout.source + 4);
+    const DWORD offBits = get(layout.source + 8), cbBits = get(layout.source + 12);
+    const DWORD usage = get(layout.usage);
     // Subtracting from the size, after the offset has been compared with it, keeps a huge offset
     // plus length from wrapping round. A blit without a source bitmap has no header bytes and also
     // ends here; the caller then plays the record as it is.
@@ -79,7 +99,25 @@
         return {};
     Dib::Info info;
     QImage img;
-    if (!Dib::ReadInfo(p + offBmi, cbBmi, info) || !Dib::ToImage(p + offBmi, p + offBits, cbBits, img, usage))
+    if (!Dib::ReadInfo(p + offBmi, cbBmi, info))
+        return {};
+    const BYTE* header = p + offBmi;
+    std::vector<BYTE> bandHeader;
+    if (rec->iType == Emr::SETDIBITSTODEVICE && cbBmi >= sizeof(BITMAPINFOHEADER) &&
+        get(offBmi) >= sizeof(BITMAPINFOHEADER))
+    {
+        // The bits may hold only a band of the bitmap: 20 scans of a height of 100 are 20 rows.
+        // They are decoded with a header of the band's height.
+        const DWORD scans = get(offsetof(EMRSETDIBITSTODEVICE, cScans));
+        if (scans < static_cast<DWORD>(info.height))
+        {
+            const LONG rows = info.topDown ? -static_cast<LONG>(scans) : static_cast<LONG>(scans);
+            bandHeader.assign(header, header + cbBmi);
+            std::memcpy(bandHeader.data() + offsetof(BITMAPINFOHEADER, biHeight), &rows, sizeof(rows));
+            header = bandHeader.data();
+        }
+    }
+    if (!Dib::ToImage(header, p + offBits, cbBits, img, usage))
         return {};
     img = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -96,9 +134,10 @@
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
     h.biWidth = img.width();
-    // A negative height marks the rows as running from the top, which is the order in which the
-    // image's scan lines are appended below.
-    h.biHeight = -img.height();
+    // The recorded row order is kept, a negative height marking rows that run from the top, so
+    // whatever the record counts in rows holds for the copy too. The height is that of the whole
+    // bitmap, even when the bits are only a band of it.
+    h.biHeight = info.topDown ? -info.height : info.height;
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
@@ -112,39 +151,21 @@
     const auto* hb = reinterpret_cast<const BYTE*>(&h);
     out.insert(out.end(), hb, hb + sizeof(h));
     for (int y = 0; y < img.height(); ++y)
-        out.insert(out.end(), img.constScanLine(y), img.constScanLine(y) + img.width() * 4);
+    {
+        // The image's scan lines run from the top, so a bottom-up copy takes the last one first.
+        const auto* row = img.constScanLine(info.topDown ? y : img.height() - 1 - y);
+        out.insert(out.end(), row, row + img.width() * 4);
+    }
     DWORD total = static_cast<DWORD>(out.size());
     // Bytes 4 to 7 of a record hold its size, which must match the rebuilt length because the new
     // pixels seldom take the room of the old ones.
     std::memcpy(out.data() + 4, &total, 4);
     auto put = [&](size_t at, DWORD v) { std::memcpy(out.data() + at, &v, 4); };
-    DWORD rgb = DIB_RGB_COLORS;
-    if (rec->iType == Emr::STRETCHDIBITS)
-    {
-        put(offsetof(EMRSTRETCHDIBITS, offBmiSrc), newOffBmi);
-        put(offsetof(EMRSTRETCHDIBITS, cbBmiSrc), newCbBmi);
-        put(offsetof(EMRSTRETCHDIBITS, offBitsSrc), newOffBits);
-        put(offsetof(EMRSTRETCHDIBITS, cbBitsSrc), newCbBits);
-        put(offsetof(EMRSTRETCHDIBITS, iUsageSrc), rgb);
-        // Source rows now count from the top.
-        EMRSTRETCHDIBITS s;
-        std::memcpy(&s, p, sizeof(s));
-        // A bottom-up source counted ySrc from its last row. With height 100, ySrc 10 and cySrc 30
-        // the part starts at row 100 - 10 - 30 = 60 from the top. A top-down source already
-        // counted that way and keeps its value.
-        if (!info.topDown)
-            put(offsetof(EMRSTRETCHDIBITS, ySrc), static_cast<DWORD>(info.height - s.ySrc - s.cySrc));
-    }
-    else
-    {
-        // The offsets of the BITBLT structure hold for STRETCHBLT too, as the fields written here
-        // lie in their common beginning. The source position is left as recorded.
-        put(offsetof(EMRBITBLT, offBmiSrc), newOffBmi);
-        put(offsetof(EMRBITBLT, cbBmiSrc), newCbBmi);
-        put(offsetof(EMRBITBLT, offBitsSrc), newOffBits);
-        put(offsetof(EMRBITBLT, cbBitsSrc), newCbBits);
-        put(offsetof(EMRBITBLT, iUsageSrc), rgb);
-    }
+    put(layout.source, newOffBmi);
+    put(layout.source + 4, newCbBmi);
+    put(layout.source + 8, newOffBits);
+    put(layout.source + 12, newCbBits);
+    put(layout.usage, DIB_RGB_COLORS);
     return out;
 }
 
@@ -181,6 +202,23 @@
     case Emr::CREATEBRUSHINDIRECT:
         colourAt = 16;
         break;
+    case Emr::SETPIXELV:
+        colourAt = offsetof(EMRSETPIXELV, crColor);
+        break;
+    case Emr::EXTCREATEPEN:
+        // In a pen with a bitmap the colour field tells the kind of colour table instead, so it is
+        // changed only in a pen without one.
+        if (lpmr->nSize >= sizeof(EMREXTCREATEPEN))
+        {
+            EMREXTCREATEPEN pen;
+            std::memcpy(&pen, lpmr, sizeof(pen));
+            if (pen.cbBmi == 0)
+                colourAt = offsetof(EMREXTCREATEPEN, elpColor);
+        }
+        break;
+    // CREATEMONOBRUSH is not among these: its pattern takes the text and background colours.
+    case Emr::CREATEDIBPATTERNBRUSHPT:
+    case Emr::SETDIBITSTODEVICE:
     case Emr::BITBLT:
     case Emr::STRETCHBLT:
     case Emr::STRETCHDIBITS: {
